The model tests check that a charge written into its register is where counting goes on, but no test makes the same promise for the energy and distance counters, although the model keeps both in their registers as well. During discharge the energy counter is also only required not to fall, so an absurd jump within one tick would pass. Please cover written energy and distance values, including a reset to zero, check that written energy stands still while charging, and hold the energy counted in one tick to a plausible amount. Otherwise, a broken counter could go unnoticed.

The opening comment lists what the tests cover, and among the written registers it names the charge alone. That matches the check that ends with `300 - 10`, where a charge of 300 may lose at most 10 units in a tick, on the grounds of 40 A for a minute. The header of the model promises more: charge, energy and distance live in their registers, so that a written value carries on from there, and only the parts below the register's resolution are kept in `MeterModel`. Two of these three counters therefore need a test of that promise.

The discharging branch of the consistency test has a related weakness. It requires `m.regs[kRegWh]` to be at least the previous `wh`, and nothing there limits how far it rises. If the counter stands at 700 and the next tick publishes 9000, the present check passes. A mistake in the unit of the energy remainder could produce just such a jump, because that remainder is kept in milliwatt-seconds while the register counts whole watt-hours.

I can derive a bound from figures the program already uses. A tick is 60 simulated seconds, and the charge check works with at most 40 A. At 55 V that is 2200 W, which gives just under 37 Wh in a minute, and the carried remainder adds less than 1 Wh. I set the limit to 50, which leaves slack in the same spirit as the 10 units allowed for the charge. With that limit, 700 followed by 9000 fails, while 700 followed by 737 still passes. Since two tests need the number, it becomes the constant `kMaxWhPerTick`, with its derivation beside it.

For the written values I prefer a comparison between two meters over a fixed range. A bare lower bound is weak: if a model ignored the write and went on from its own larger value, the result would still be above the written number. Two meters from the same seed go through the same currents and speeds, so they must count the same amounts even when their counters start apart. Suppose the untouched meter goes from 2000 to 2120 Wh and the other one had 1000 written. The second must then read 1120, and a model that kept a private total would show 2120 and fail.

I run this comparison with two starting values. Zero is the natural case of somebody resetting the counters, and 1000 shows that a nonzero value is respected too. This relies on the energy and distance registers not feeding back into the load, which I infer from the header, where the state for current and speed is held separately. I do not treat the charge this way, because the charge level may well influence when the meter changes direction, and then the two meters would drift apart.

The comparison must not pass merely because nothing was counted. It therefore goes on until the untouched meter has counted at least 100 Wh and 100 hundredths of a kilometre, with a cap of 2000 ticks, and afterwards it requires both amounts. The cap means that a counter which never moves produces a failure instead of an endless loop. Stopping early also keeps the values small, so the 16-bit range of the registers should not come into play.

The direction of the current deserves its own test for energy. I write 500 before each of 2000 ticks and look at the result. While charging, the register must still hold exactly 500, and while discharging it must lie between 500 and 550. Writing before every tick exercises the promise at many points of the load cycle, not just once. The test also requires that both directions occur, since otherwise one of its branches could go unused.

I leave a per-tick limit for distance out. It would have to depend on the speed, and whether the model counts with the speed before or after its update still has to be checked. The paired meters already pin the distance to the written start without that assumption. Finally, the opening comment has to name energy and distance next to the charge, so that it describes the tests correctly.

@@ -2,8 +2,8 @@
  * Runs the meter model without any line. start_meter fills a register array from a seed, slave
  * address and baud, and returns the model state. Each tick_meter call advances that state one step
  * and rewrites the registers. The tests cover the invariants between registers over thousands of
- * ticks, decimal scaling from the format register, a written charge being kept, and the
- * temperature encoding.
+ * ticks, decimal scaling from the format register, written charge, energy and distance being kept,
+ * and the temperature encoding.
  */
 #include <array>
 #include <cstdint>
@@ -26,6 +26,10 @@
     bool discharging() const { return (regs[kRegFormat] & 0x10) != 0; }
 };
 
+// Upper bound for the energy of one tick. 40 A at 55 V for a minute is just under 37 Wh, and the
+// carried remainder adds less than 1 Wh. The rest is slack.
+constexpr int kMaxWhPerTick = 50;
+
 // Raw values from 4096 up carry a magnitude below zero: 4121 gives -25.
 int temperature(std::uint16_t raw) { return raw >= 4096 ? -(raw - 4096) : raw; }
 
@@ -43,6 +47,7 @@
                 saw_discharge = true;
                 EXPECT_LE(m.regs[kRegAh], ah);
                 EXPECT_GE(m.regs[kRegWh], wh);
+                EXPECT_LE(m.regs[kRegWh], wh + kMaxWhPerTick);
                 EXPECT_GT(m.regs[kRegSpeed], 0);
             } else {
                 saw_charge = true;
@@ -97,6 +102,48 @@
     EXPECT_GE(m.regs[kRegAh], 300 - 10);  // at most 40 A for a minute
 }
 
+TEST(MeterSimModel, WrittenEnergyAndDistanceAreWhereCountingGoesOn) {
+    for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{1000}}) {
+        Meter plain(4), written(4);
+        const int wh = plain.regs[kRegWh], distance = plain.regs[kRegDistance];
+        written.regs[kRegWh] = start;
+        written.regs[kRegDistance] = start;
+        // Both meters come from seed 4, so they count the same amounts from different starts.
+        // Go on until there is enough to compare: 100 Wh and 1 km (in hundredths).
+        int counted_wh = 0, counted_distance = 0;
+        for (int t = 0; t < 2000 && (counted_wh < 100 || counted_distance < 100); ++t) {
+            plain.tick();
+            written.tick();
+            SCOPED_TRACE("start " + std::to_string(start) + " tick " + std::to_string(t));
+            counted_wh = plain.regs[kRegWh] - wh;
+            counted_distance = plain.regs[kRegDistance] - distance;
+            EXPECT_EQ(written.regs[kRegWh], start + counted_wh);
+            EXPECT_EQ(written.regs[kRegDistance], start + counted_distance);
+        }
+        EXPECT_GE(counted_wh, 100) << "start " << start;
+        EXPECT_GE(counted_distance, 100) << "start " << start;
+    }
+}
+
+TEST(MeterSimModel, WrittenEnergyGrowsOnlyWhileDischarging) {
+    Meter m(1);
+    bool saw_charge = false, saw_discharge = false;
+    for (int t = 0; t < 2000; ++t) {
+        m.regs[kRegWh] = 500;
+        m.tick();
+        SCOPED_TRACE("tick " + std::to_string(t));
+        if (m.discharging()) {
+            saw_discharge = true;
+            EXPECT_GE(m.regs[kRegWh], 500);
+            EXPECT_LE(m.regs[kRegWh], 500 + kMaxWhPerTick);
+        } else {
+            saw_charge = true;
+            EXPECT_EQ(m.regs[kRegWh], 500);
+        }
+    }
+    EXPECT_TRUE(saw_charge && saw_discharge);
+}
+
 TEST(MeterSimModel, TemperatureEncodingMarksNegativesWith4096) {
     EXPECT_EQ(encode_temperature(253), 253);
     EXPECT_EQ(encode_temperature(0), 0);
